The tests for converted TIMESTAMP and CLOB columns, for zoned timestamps and for the rows of a view compare just the statement of the data page itself. None of them asks for the clipboard statement of the same input, so a copy that lost its TO_CHAR calls or its zone would still pass them. Please extend the checks to the clipboard: in these cases, and for a page that is filtered and sorted, the copy should differ from the page's statement by the missing ROWID alone. A filtered and sorted copy should also return the page's sort cells. Users expect to paste what they see.

The header states the contract for ForClipboard in a few words: the statement is for the clipboard and has no ROWID. It mentions no other difference, so the conversions, the conditions and the sort order should be the same as on the page. The tests for converted columns, for zoned timestamps and for views do not check this. Each of them passes its input straight to BuildDataSelect without setting ForClipboard, and so compares the page's statement alone.

This matters because ROWID and the conversions both depend on TableRows. By the header, a table's rows get ROWID last, TIMESTAMP columns as text and CLOB columns through TO_CHAR when asked. Somebody who changes the builder could easily put the conversions under the same condition as ROWID. The page would stay correct, while the copy would silently fall back to raw columns, and these three tests would still pass.

The converted columns show it best. With TS as TIMESTAMP(6), DOC as CLOB and ClobToChar on, the present check expects TO_CHAR("TS", 'YYYY/MM/DD HH24:MI:SS.FF') "TS", TO_CHAR("DOC") "DOC", "GONE" and then ROWID. Nothing there says what the copy looks like. With the new check, the same input with ForClipboard set must give the same three select items, followed directly by FROM. A builder that returned plain "TS" for the copy passes today and fails then.

I also switch ClobToChar off again in that test and ask for the copy once more. DOC then has to come back as a plain quoted name, while TS keeps its TO_CHAR. This pins down that the CLOB option governs the copy in the same way as the page, and that the copy does not convert CLOB columns on its own account.

For the zoned timestamps, the copy has to keep TZR in the format of Z and leave it out for L, the column with the local time zone. A pasted value without its zone would be ambiguous, and the loss is hard to notice because the rest of the text looks right. For the view, TableRows is off and there is no ROWID to drop, so the page and the copy must have exactly the same text, including the blank after SYSDATE - 1. That check guards against a copy that starts converting columns the view shows as they are.

The filtered and sorted page gets a test of its own, because it combines clauses that otherwise have little to do with the conversions. ID has the bounds 1 and 5 and the sort cell 1, NOTE has the sort cell 2 DESC, and the free condition is NOTE IS NOT NULL. Both statements must contain WHERE ID BETWEEN 1 AND 5, the free condition and ORDER BY NOTE DESC,ID. Descending columns come before ascending ones whatever number was typed, so NOTE leads and the returned cells are 2 for ID and 1 DESC for NOTE.

The blanks need care, since the whole text is compared. A condition from the grid ends with a blank and the free condition is joined with " AND ", which leaves two blanks after the 5. The free condition itself has no blank after it, so a single blank stands before ORDER BY. I put the free condition last on purpose: the expected text then rests on joins whose blanks are known. A grid condition followed directly by the sort probably gives two blanks as well, but I do not want to fix a text that I have only inferred.

The sort cells belong in that test because TDataPageSelect returns them along with the statement. If the copy numbered them differently, a caller that writes them back to the grid would change the page merely because the user copied it. Whether the caller does write them back after a copy still has to be checked, but equal cells are correct in either case. A second input in the same test has just the sort cells 2 and 1 and no condition, so that ORDER BY NOTE,ID directly follows the table name.

To ask for the copy I add a small helper, clipboardSelect, next to the function that makes the basic input. It takes the input by value, sets ForClipboard and returns the complete TDataPageSelect. Because it works on its own copy of the input, the flag cannot leak into a later check of the page's statement. In the test with the two ClobToChar settings this lets me reuse one input without resetting the flag.

An alternative would be to compute the expected copy by removing ", ROWID" from the page's statement. That is shorter, but it would compare the builder with itself: an error that hit both statements would go unnoticed, and a failure would be harder to read. The neighbouring checks write out the full SQL, so I do the same, at the cost of some repeated text. The existing expectations stay as they are, and the builder needs no change, since the new ones ask for what the header already promises.

@@ -34,6 +34,14 @@
     input.ColumnTypes = { { "ID", "NUMBER" }, { "NOTE", "VARCHAR2" } };
     input.DateFormat = "yyyy/MM/dd";
     return input;
+}
+
+// What the builder returns when the rows of the same input are copied to the clipboard. The input is
+// taken by value, so the caller's own stays that of the page.
+TDataPageSelect clipboardSelect(TDataPageInput input)
+{
+    input.ForClipboard = true;
+    return BuildDataSelect(input);
 }
 
 } // namespace
@@ -108,6 +116,15 @@
     EXPECT_EQ(BuildDataSelect(input).Sql,
         R"(SELECT TO_CHAR("TS", 'YYYY/MM/DD HH24:MI:SS.FF') "TS", TO_CHAR("DOC") "DOC", "GONE", ROWID FROM )"
         R"("SCOTT"."T_DATA")");
+
+    // The clipboard copy drops ROWID and nothing else: the conversions and their aliases stay, and
+    // the CLOB option decides for the copy as it does for the page.
+    EXPECT_EQ(clipboardSelect(input).Sql,
+        R"(SELECT TO_CHAR("TS", 'YYYY/MM/DD HH24:MI:SS.FF') "TS", TO_CHAR("DOC") "DOC", "GONE" )"
+        R"(FROM "SCOTT"."T_DATA")");
+    input.ClobToChar = false;
+    EXPECT_EQ(clipboardSelect(input).Sql,
+        R"(SELECT TO_CHAR("TS", 'YYYY/MM/DD HH24:MI:SS.FF') "TS", "DOC", "GONE" FROM "SCOTT"."T_DATA")");
 }
 
 // A value with a zone of its own is shown with it, so that writing the text back keeps the zone; a local-time-zone
@@ -122,6 +139,10 @@
     EXPECT_EQ(BuildDataSelect(input).Sql,
         R"(SELECT TO_CHAR("Z", 'YYYY/MM/DD HH24:MI:SS.FF TZR') "Z", TO_CHAR("L", 'YYYY/MM/DD HH24:MI:SS.FF') "L", )"
         R"(ROWID FROM "SCOTT"."T_DATA")");
+    // A copied value keeps its zone as well.
+    EXPECT_EQ(clipboardSelect(input).Sql,
+        R"(SELECT TO_CHAR("Z", 'YYYY/MM/DD HH24:MI:SS.FF TZR') "Z", TO_CHAR("L", 'YYYY/MM/DD HH24:MI:SS.FF') "L" )"
+        R"(FROM "SCOTT"."T_DATA")");
 }
 
 TEST(DataPageSqlTest, AViewsRowsAreSelectedAsTheyAreWithoutRowid)
@@ -135,6 +156,9 @@
     input.ColumnTypes = { { "TS", "TIMESTAMP(6)" }, { "DOC", "CLOB" } };
     input.Conditions = { conditionRow("TS", { "", "", "SYSDATE - 1" }) };
     EXPECT_EQ(BuildDataSelect(input).Sql, R"(SELECT "TS", "DOC" FROM "SCOTT"."T_DATA" WHERE TS >= SYSDATE - 1 )");
+    // There is no ROWID to leave out, so the clipboard copy has the very same text.
+    EXPECT_EQ(clipboardSelect(input).Sql,
+        R"(SELECT "TS", "DOC" FROM "SCOTT"."T_DATA" WHERE TS >= SYSDATE - 1 )");
 }
 
 TEST(DataPageSqlTest, SortsByTheTypedPositionsAndRenumbersThem)
@@ -157,6 +181,36 @@
     const TDataPageSelect descending = BuildDataSelect(input);
     EXPECT_EQ(descending.Sql, R"(SELECT "ID", "NOTE", ROWID FROM "SCOTT"."T_DATA" ORDER BY A DESC,B DESC,C)");
     EXPECT_EQ(descending.SortCells, QStringList({ "1 DESC", "2 DESC", "3" }));
+}
+
+// The user copies the page as it is filtered and sorted, so the copy has the same clauses and returns
+// the same sort cells.
+TEST(DataPageSqlTest, TheClipboardCopyIsFilteredAndSortedLikeThePage)
+{
+    TDataPageInput input = idAndNote();
+    // ID is both restricted and sorted by. NOTE is descending and so comes first, although it was
+    // typed as 2.
+    input.Conditions = { conditionRow("ID", { "", "", "1", "5", "", "1" }),
+        conditionRow("NOTE", { "", "", "", "", "", "2 DESC" }) };
+    input.FreeCondition = "NOTE IS NOT NULL";
+    const TDataPageSelect page = BuildDataSelect(input);
+    const TDataPageSelect copy = clipboardSelect(input);
+    EXPECT_EQ(page.Sql,
+        R"(SELECT "ID", "NOTE", ROWID FROM "SCOTT"."T_DATA" WHERE ID BETWEEN 1 AND 5  AND NOTE IS NOT NULL )"
+        R"(ORDER BY NOTE DESC,ID)");
+    EXPECT_EQ(copy.Sql,
+        R"(SELECT "ID", "NOTE" FROM "SCOTT"."T_DATA" WHERE ID BETWEEN 1 AND 5  AND NOTE IS NOT NULL )"
+        R"(ORDER BY NOTE DESC,ID)");
+    EXPECT_EQ(page.SortCells, QStringList({ "2", "1 DESC" }));
+    EXPECT_EQ(copy.SortCells, QStringList({ "2", "1 DESC" }));
+
+    // Without any condition the sort follows the table name directly.
+    input.Conditions = { conditionRow("ID", { "", "", "", "", "", "2" }),
+        conditionRow("NOTE", { "", "", "", "", "", "1" }) };
+    input.FreeCondition.clear();
+    const TDataPageSelect sorted = clipboardSelect(input);
+    EXPECT_EQ(sorted.Sql, R"(SELECT "ID", "NOTE" FROM "SCOTT"."T_DATA" ORDER BY NOTE,ID)");
+    EXPECT_EQ(sorted.SortCells, QStringList({ "2", "1" }));
 }
 
 TEST(DataPageSqlTest, ValuesTheDatabaseComputesAreNotTexts)
